Fetching an update always requests the installer from the update host, even when an earlier run has already left the same installer, whole and correct, in its final place. Someone who downloads an update and postpones installing it pays for the full transfer again, and gets an error if the host is unreachable. When the regular file in that place already has the manifest's size and SHA-256 digest, the download should succeed without contacting the host, report 100 % progress once and return the usual path. Any other content there must still lead to a normal download.

`fetch_installer` begins with `http_get` for `plan.url`, and nothing before that call looks at `plan.installer`. The plan already names the final path, the declared size and the expected digest, so everything needed to recognise a finished installer is there before the request. The cause of the repeated transfer is simply that this question is never asked. It matters most when the request fails: the caller then gets "Could not start update download: " and a reason, although the file it wants may already be on the disk.

I want the question answered at the top of `fetch_installer`, ahead of the request. The caller has two expectations that must hold on the short way out: it gets the installer's path as text, and the page sees the progress reach 100 %. So a match sends one progress event with `plan.bytes` as both the downloaded and the total figure, then returns `base::path_text(plan.installer)`. The page gets no intermediate events in that case, which is right because no piece of a body is being written.

What counts as a match has to be as strict as the check on a fresh download, which means size and digest both. Trusting the name or the size alone would be cheaper, but a file can be damaged without changing length, and a release can be rebuilt under the same version. I also don't want to keep a marker file saying that an installer was verified, because that would describe the file as it was then and not as it is now. Hashing the bytes again costs one local read, which should be much less than a download.

The size comparison comes before the digest, so a file of the wrong length is dismissed without being read. The digest then goes through the `Sha256` class that the downloads use. `finish_hex` gives lower-case digits and the plan's expected digest is lower case too, so a plain string comparison is enough. I read in pieces of `kReadChunkBytes`, since an installer is too large to load whole just to hash it.

What stands at the path may not be an ordinary file. I ask for the status without following links and accept only a regular file. A symbolic link is therefore never treated as the finished installer, even if its target has the right bytes; the pending output's contract is to replace a link there, and that should continue to happen. A FIFO is turned away before anything tries to open it, so the check cannot block on one.

A failure inside the check should not become a failure of the download. If the status, the length, the open or a read fails, the answer is that no usable installer is there, and the request goes ahead as it does today. That is why the digest helper returns an optional value and not a `Result`: its caller has no use for the reason. A broken crypto library is the exception, because `Sha256` throws then. I let that pass through, since the download would hit the same fault and the updater already reports it as a failed download task.

Take a manifest that declares 1000 bytes. With the correct 1000-byte file in place, the present code requests `plan.url` anyway, and with the host down it returns the "Could not start update download: " error. With the check, the same call returns the path after one event of 1000 out of 1000, whether or not the host answers. If the file holds 999 bytes, the size comparison rejects it; if it holds 1000 bytes with one of them altered, the digest comparison does. Both of those continue to `http_get` exactly as now.

A test should download once, then download the same manifest again with the server stopped, and expect the same path and a single event at 100 %. Further cases should put a short file, a same-length altered file and a symbolic link to a correct copy at the installer's path, and expect a request to the server each time, with a regular file holding the served bytes at the end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -94,6 +96,22 @@
   uint64_t bytes = 0;
   std::string digest;  // lower case
 };
+
+// The SHA-256 digest of the file's bytes in lower case, or nothing when it cannot be read.
+std::optional<std::string> file_digest(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<char> buffer(detail::http_client::kReadChunkBytes);
+  updater::detail::Sha256 digest;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto n = static_cast<std::size_t>(file.gcount());
+    if (n == 0) break;
+    digest.add(std::string_view(buffer.data(), n));
+  }
+  if (file.bad()) return std::nullopt;
+  return digest.finish_hex();
+}
 
 // How much of the body the next read may take: all the buffer, but never more than one byte
 // past the declared size, which is enough to know the size is wrong.
@@ -133,9 +151,29 @@
   return {};
 }
 
-// The partial file is removed on every way out that does not end in the installer's place.
+// True when an earlier download already left the installer in its place, with the size and
+// digest the plan asks for. Anything else there (other bytes, a link, a file that cannot be
+// read) counts as no installer, so that the download deals with it.
+bool already_downloaded(const DownloadPlan& plan) {
+  std::error_code error;
+  // Links are not followed: the installer's place must hold the file itself.
+  const fs::file_status status = fs::symlink_status(plan.installer, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // The size first: a file of another length need not be read.
+  const auto size = base::file_length(plan.installer);
+  if (!size || *size != plan.bytes) return false;
+  const auto digest = file_digest(plan.installer);
+  return digest && *digest == plan.expected_digest;
+}
+
+// Asks the update host only when the installer is not in its place already. The partial file
+// is removed on every way out that does not end in the installer's place.
 Result<std::string> fetch_installer(const Host& host, const DownloadPlan& plan,
                                     const UpdaterConfig& config) {
+  if (already_downloaded(plan)) {
+    send_progress(host, plan.bytes, plan.bytes);
+    return base::path_text(plan.installer);
+  }
   auto response = detail::http_client::http_get(
       plan.url, request_settings(config, config.installer_time_limit));
   if (!response) return fail(response.error().with_context("Could not start update download: "));
